`CommServicesTest` should fail, not stall, when a command opens an unexpected message box. Today the fixture scripts no dialogs, so a box raised in a case without its own script is a real one that waits for an operator. Any box a case does not expect should fail that case and report its text. The busy message should come from the second listing hand-off, not the first.

The fixture creates a `TFMain`, connects it to the real communication services and holds no `DialogScript`. As I know the program, `platform/ui/Dialogs.h` shows real dialogs unless a script is installed. Failures of FTP work that an operator started are also reported in a box. `ASecondListingHandOffIsRefusedWhileTheProgramRuns` declares a local `script`, which protects that case alone. In a case without one, a regression that raises a box probably blocks inside the dialog's own event loop. The case then never reaches its next check or `TearDown`, and the bounds of the wait helpers do not help either.

I put the script in the fixture as `dialogs`, next to an `expectedBoxes` list that starts empty, and `TearDown` compares the two. `CommWindowTest` already keeps its script as a member in the same way. A local script in each case would also avoid the stall, but every new case would have to remember it, and a recorded box would go unnoticed unless that case also checked it. A script without a check is worse than none, because it answers questions with No and hides the box. The comparison therefore has to live in the fixture.

The order inside `TearDown` matters. The comparison comes before `test::resetFtpWork()`, so whatever the clean-up itself reports is not charged to the case. The script is a member, so it is still installed while `main.reset()` destroys the window. The local `script` has to go, because two scripts alive at once would make it unclear which one records the box. The hand-off case instead names the busy message in `expectedBoxes`, and the shared comparison accepts it. That comparison also covers boxes raised after the case's own check, when the program ends. I expect none there, since a hand-off that ends normally probably has nothing to tell.

Take a table update that wrongly reports the text "X". Under the present fixture this opens a real box and the run waits. With the fixture's script, `dialogs.texts()` holds "X" while `expectedBoxes` is empty, so `TearDown` fails and prints the caption and "X". Now take a hand-off where the first `DAW1` wrongly shows `kHandOffBusyMessage` and the second shows nothing. The present check sees a list with that one message and passes. A check that the list is still empty after the first trigger catches the swap.

The new checks should pin down three things: a case that expects no box ends with an empty list, the first hand-off shows nothing, and the second shows exactly the busy message. The cases that have no script today should already run without a box, since a real one would hold them up, so an empty default should suit them. I print the captions as well as the texts because the caption helps to tell a question or an input box from a plain message.

@@ -48,6 +48,12 @@
         h.dialUp = [] { return true; };
     }
     void TearDown() override {
+        // A box the case did not expect fails it here; the clean-up's own
+        // lines come after and are not the case's.
+        QStringList shown;
+        for (const yarvo::ui::AskedDialog &box : dialogs.asked) shown << box.caption + ": " + box.text;
+        EXPECT_EQ(dialogs.texts(), expectedBoxes)
+            << "boxes shown:\n" << shown.join(QLatin1Char('\n')).toStdString();
         test::resetFtpWork();
         main.reset();
         setSaveConnectionSettingsAction({});
@@ -65,6 +71,10 @@
     }
     std::unique_ptr<TFMain> main;
     int saves = 0;
+    // Every box is recorded, never shown: a real one would hold the run until
+    // somebody answered it. A case that expects boxes names their texts.
+    yarvo::ui::DialogScript dialogs;
+    QStringList expectedBoxes;
 };
 
 TEST_F(CommServicesTest, CollectionTimerRunsOnceAndEndsAsArmed) {
@@ -188,7 +198,8 @@
     makeClient(7, 4);
     test::control<QLineEdit>(main, "txtCliente")->setText("0007");
 
-    yarvo::ui::DialogScript script;
+    // The one box of the case: the second hand-off's refusal.
+    expectedBoxes = QStringList{comm::kHandOffBusyMessage};
     // The item returns while the program runs: a timer due meanwhile runs
     // after it, never inside it.
     bool timerRanInside = false, returned = false;
@@ -197,8 +208,10 @@
     returned = true;
     EXPECT_FALSE(timerRanInside);
     EXPECT_TRUE(comm::handOffRunning());
+    // The first hand-off is taken without a word.
+    EXPECT_EQ(dialogs.texts(), QStringList());
     test::control<QAction>(main, "DAW1")->trigger();
-    EXPECT_EQ(script.texts(), QStringList{comm::kHandOffBusyMessage});
+    EXPECT_EQ(dialogs.texts(), expectedBoxes);
     env.writeFile("telesup/end", "");
     ASSERT_TRUE(test::waitUntil([] { return !comm::handOffRunning(); }));
     EXPECT_EQ(readLogEntries(work("Log.dat")).size(), 1u);
